The benchmarks that play a story report a time even when the scene lacks its pictures. If room.jpg does not reach the story's images folder, the player goes on without it, and the result is the time of a cheaper frame over a plain colour. The full HD frame has the same weakness for its pose and its 20 images and buttons. Such a run should end with an error that names what is missing, so that nobody compares a wrong number with a right one. The full-frame error should also keep its present details. Timings of complete scenes must not change.

The story benchmarks take their background from a file that WriteStory copies into the story's folder. The result of QFile::copy is dropped there, and a story file that cannot be opened is skipped just as quietly. A full disk or an unwritable temporary folder therefore leaves the benchmark with an incomplete story and no sign of it.

The player does not make up for this. By default it skips missing files: a picture it cannot find is logged and the script goes on. That suits a reader of a story, but in a benchmark it means that the background stays a plain colour. Filling with a colour is probably much cheaper than drawing a scaled picture, so the reported time looks like an improvement.

BM_FullFrame does have a check before its loop, but it covers only two things: the run state must be rsWaitMenu, and the buffer must be 1920 by 1080. Both hold whether or not any picture was loaded, because the menu opens and the buffer gets its size regardless of the background, the pose and the buttons.

As an example, suppose that button.png is not written while everything else is fine. Today the state is rsWaitMenu and the size is 1920 by 1080, so the condition is false and the loop times a frame without its 20 objects. With the new condition the count of objects that have a picture is 0, which is below 20. The list of missing pictures then holds "20 of 20 screen objects", and the benchmark is skipped with that text in its message.

The second example is a failed copy of room.jpg in BM_UpdateFrameUnchanged. Today the frame is composed once over the plain colour, the render count is taken as the baseline, and the loop runs. With the check in front of the baseline, Background().Picture() is null, the error reads "the scene lacks the background", and the function returns before anything is timed.

I could test the result of every copy, save and open instead. That would spread checks over several helpers, and it would still miss a file that was written but could not be found or decoded by the player. Asking the scene what it shows covers all of these causes at once, because the scene is exactly what the benchmark times. I leave a short comment at the copy, so that the dropped result reads as a decision.

The player offers two other ways. SetSkipMissingFiles(false) would turn a missing file into a failing command, but such failures are queued for the main loop, so each benchmark would still need its own way to notice them. SetMissingListener would hear of absent files, but its comment speaks of files a command misses, so a picture that exists and cannot be decoded probably passes it by. Looking at the pictures themselves needs neither.

MissingPictures returns a list of names rather than a bool, because BM_FullFrame already builds a detailed message with the run state, the buffer size and the end of the log. Those details stay, and the missing pictures join them as one more field, which reads "no picture" when the state or the size is the reason for the failure. The other benchmarks need no such detail, so HasPictures wraps the list, calls SkipWithError and tells the caller whether to go on.

Every story here starts with the same background, so that picture is always required. The pose and the screen objects differ between stories, and TWantedPictures carries them with defaults of false and 0. Objects are counted through a dynamic_cast to TScreenImg, since the manager hands out the base class, which has no picture. Buttons derive from TScreenImg, so images and buttons are counted alike. The comparison is "fewer than wanted", so a story that places more objects than it asks for is not rejected.

The place of each check matters. In BM_UpdateFrameUnchanged and BM_TypingFrame it stands after the passes and the first Frame() call, when the script has already run its @bg line, and before the baseline count is taken. In the cursor and hover benchmarks it stands after TTypedOutStory has been built, whose constructor brings the story to its typed-out state. None of the checks lies inside a timed loop, so the figures for a complete scene are not affected.

Returning early is safe here, because SkipWithError has been called first and the library accepts a benchmark that leaves without running its loop in that case. BM_FullFrame keeps its present form without a return, since the range loop runs no iterations once the state is marked as skipped. For the hover benchmark I ask for one object as well. A missing button would give the pointer nothing to change, and naming the button's absence up front is clearer than an error about frames afterwards.

To verify this, I would run the whole set once unchanged and expect no errors, which shows that every story really brings the pictures it asks for. Then I would make the copy of room.jpg fail on purpose and expect the five story benchmarks to report the background as missing. Leaving out button.png and then pose.png should make only BM_FullFrame fail, with "20 of 20 screen objects" and "the pose" in its message beside the state, the buffer size and the log.

@@ -51,12 +51,64 @@
     QDir().mkpath(dir.filePath(QStringLiteral("images")));
     // QFile::copy does not overwrite. When a benchmark is entered again with its static folder,
     // the picture already there stays, while the script below is written anew.
+    // The result is not looked at here: MissingPictures tells whether the picture has reached the
+    // scene, whatever kept it away.
     QFile::copy(JpegBackground(), dir.filePath(QStringLiteral("images/room.jpg")));
     QFile file(dir.filePath(QStringLiteral("story.qiv")));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(script.toUtf8());
     }
     return file.fileName();
+}
+
+// The pictures that a story shows besides the background, which every story here has.
+struct TWantedPictures
+{
+    // Screen images and buttons together.
+    int Objects = 0;
+    bool Pose = false;
+};
+
+// Names the pictures that the scene should show and does not; empty when none is missing. The
+// player logs a picture file that it does not find and plays on, so the scene itself has to be
+// asked.
+QStringList MissingPictures(const TStoryScene &scene, const TWantedPictures &wanted)
+{
+    QStringList missing;
+    if (scene.Background().Picture().isNull()) {
+        missing.append(QStringLiteral("the background"));
+    }
+    if (wanted.Pose && scene.PosePicture().isNull()) {
+        missing.append(QStringLiteral("the pose"));
+    }
+    const TScreenObjectMgr &objects = scene.ScreenObjects();
+    int shown = 0;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto *image = dynamic_cast<const TScreenImg *>(objects.Item(i));
+        if (image && !image->Picture().isNull()) {
+            ++shown;
+        }
+    }
+    if (shown < wanted.Objects) {
+        missing.append(QStringLiteral("%1 of %2 screen objects")
+                           .arg(wanted.Objects - shown)
+                           .arg(wanted.Objects));
+    }
+    return missing;
+}
+
+// False when the scene lacks a picture: the benchmark has then failed and should return, as it
+// would time a cheaper frame than the one it names.
+bool HasPictures(
+    benchmark::State &state, const TStoryPlayer &player, const TWantedPictures &wanted = {})
+{
+    const QStringList missing = MissingPictures(player.Scene(), wanted);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the scene lacks %1").arg(missing.join(QStringLiteral(", ")))));
+    return false;
 }
 
 // Needs a benchmark registered with two arguments, the width and then the height.
@@ -133,6 +185,9 @@
     clock.Advance(100);
     player.Composer().UpdateFrame();
     player.Composer().Frame();
+    if (!HasPictures(state, player)) {
+        return;
+    }
     const int composed = player.Composer().RenderCount();
     for (auto _ : state) {
         clock.Advance(2);
@@ -202,13 +257,19 @@
     // QImage shares its pixels until one side is written to, so painting into this copy leaves the
     // composer's own frame alone.
     QImage buffer = player.Composer().Frame();
-    if (player.RunState() != rsWaitMenu || buffer.size() != QSize(1920, 1080)) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the scene was not set up: state %1, buffer %2x%3, %4")
-                           .arg(player.RunState())
-                           .arg(buffer.width())
-                           .arg(buffer.height())
-                           .arg(log.join('\n').right(300))));
+    // The menu opens and the buffer has its size without any picture, so those are checked too.
+    const QStringList missing
+        = MissingPictures(player.Scene(), TWantedPictures { .Objects = 20, .Pose = true });
+    if (player.RunState() != rsWaitMenu || buffer.size() != QSize(1920, 1080)
+        || !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the scene was not set up: state %1, buffer %2x%3, missing %4, %5")
+                .arg(player.RunState())
+                .arg(buffer.width())
+                .arg(buffer.height())
+                .arg(missing.isEmpty() ? QStringLiteral("no picture")
+                                       : missing.join(QStringLiteral(", ")))
+                .arg(log.join('\n').right(300))));
     }
     for (auto _ : state) {
         // RenderFrame is called directly, so each iteration draws the scene although nothing in it
@@ -243,6 +304,9 @@
     player.OpenScript(story);
     player.RunPass();
     player.Composer().Frame();
+    if (!HasPictures(state, player)) {
+        return;
+    }
     // The baseline for the check after the loop; the whole frame composed just above is not
     // counted.
     const int whole = player.Composer().RenderCount();
@@ -358,6 +422,9 @@
         QStringLiteral("@bg room\n@cursor cursor.png, 24, 24, 80\n:-\nThe lamp is lit.\n-:\n"
                        "@waitclk\n"),
         QStringLiteral("cursor.png"), strip);
+    if (!HasPictures(state, story.Player)) {
+        return;
+    }
     // The step equals the 80 in the @cursor line, so each iteration moves the strip on by one
     // frame.
     TimePartialFrames(state, story.Player, [&](int64_t) { story.Clock.Advance(80); });
@@ -383,6 +450,10 @@
         QStringLiteral("@bg room\n@button go, go.png, 700, 300, there\n:-\nChoose.\n-:\n"
                        "@waitclk\n#there\n"),
         QStringLiteral("go.png"), strip);
+    // The one object is the button that the pointer moves onto.
+    if (!HasPictures(state, story.Player, TWantedPictures { .Objects = 1 })) {
+        return;
+    }
     TimePartialFrames(state, story.Player, [&](int64_t frame) {
         // Even frames, starting with 0, move onto the button and odd ones off it, so each
         // iteration changes its state. (800, 330) is the centre of a 200 by 60 picture with its
